The lava test for robots that cannot die only plays the two extremes, every robot on lava or none. A room where some robots touch lava and others do not is never measured, although that is where the death check has to tell them apart. The test also counts the robots on lava only before the measured ticks, so it would not notice if they had left the lava by the end.

Please cover a room with half the robots on lava, under the same cost limit, and confirm in every room that the robots stood as intended both before and after measuring.

The test plays one room twice, once with lava beside the robots and once with lava under them, and requires that a tick on lava costs less than `most_cost`, 1.5, times a tick beside it. The comment at the top gives the history behind that limit. Testing each engine against every lava, and each touching pair against every engine again, cost 5.6 times as much, and testing only the nearby lava still cost 11 times. The limit guards against either way of searching coming back.

The first gap is in the choice of rooms. `play_with_lava_from_row` is called with `lava_beside_row` and `robots_row` only, so the robots on lava are either none or all of them. A death check that treats all engines alike, or that takes a slow path only when touching and free engines are mixed, is never exercised. Since the check should cost what touches, a mixed room is a natural third point to measure.

The second gap is in what is counted. `robots_on_lava` is filled after the settling ticks and before `play_and_measure`. Afterwards only the first half of the pair is kept, as `robots_at_end`, and the number on lava is thrown away. If the robots or the lava moved apart during the 200 measured ticks, the room would become cheap to play, the ratio would look good, and every present expectation would still hold. The robots beside the lava get even less attention: their number at the end is computed but never compared with anything.

For the mixed room I move the lava rather than thin it out. The function already takes the first lava row and always lays `robot_rows` rows of it. Starting at row 25, which is 18 plus half of 14, puts lava in rows 25 to 38. The robots stand in rows 18 to 31, so they share rows 25 to 31 with it. Both rooms of the comparison then hold the same number of robots and the same amount of lava, and only the number of touching pairs differs. Lava in every second row would also mix the robots, but it would halve the lava or need a different way of describing cells.

The expected count follows from the rows. A row has 31 cells, so all fourteen rows hold 434 robots and the shared seven rows hold 217. The neighbouring rows do not blur this: the test already expects no robot on lava when the lava starts at row 32, directly below the last robots in row 31, so a robot in row 24 does not touch lava in row 25 either. I compute the number from `lava_beside_row - lava_row`, which gives 14 rows for the full case and 7 for the half case, so one formula serves both.

For the counts I replace the pair and the three separate numbers with a small struct holding `alive` and `on_lava`, and `LavaFigures` keeps one of them from before the measured ticks and one from after. That removes the `std::tie` and the `.first`, which is exactly where the second number got lost. `<tuple>` and `<utility>` then have no use here, and `<cstddef>` comes in for `std::size_t`.

Suppose the robots had slipped off the lava halfway through the full case. Today the figures would read 434 alive and 434 on lava before, and 434 alive at the end, and all the count expectations would pass. With the new figures, `after.on_lava` would be 0 against an expected 434, and the test would fail saying that this was after the measured ticks. In the half case both counts have to read 434 alive and 217 on lava.

The same five expectations now apply to each room that is played, so I put them in one helper, and a second helper plays a pair of rooms and compares their costs. `SCOPED_TRACE` tells which of the two rooms a failure belongs to, because the line number inside a shared helper no longer does. Every present expectation survives in that form, including the number of playing ticks and the 1.5 limit. The printed report now also says how many robots were on lava.

I make the half case a test of its own instead of a third room in the existing one. This plays the room with lava beside the robots a second time, which lengthens the run, but each comparison then uses two plays made one after the other. The machine's load can shift over time, and a reference measured closer to its counterpart is the fairer one. It also means that one case can fail without hiding the result of the other.

I keep the same limit for the half case and do not ask for something tighter, such as a cost halfway between the two extremes. Fewer touching pairs should cost no more than all of them touching, so 1.5 is probably at least as comfortable there. The recorded spread for the full case is wide enough that a narrower bound would mostly measure noise.

If the game leaves its frame early, nothing has to be added. The early return leaves both counts at zero, and a game that is gone after measuring leaves `after` at zero, so the comparison with 434 robots fails in either case. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -9,6 +9,10 @@
 // against every engine again it cost 5.6 times (133 ms against 24), and still 11 times with only
 // the lava near an engine tested against it (124 ms against 11).
 //
+// The same limit holds with as much lava laid seven rows lower than the robots, so that only the
+// lower half of them, 217, stand on it: the check tells the engines that touch lava from those that
+// touch none, and pays for the former alone.
+//
 // The robots and the lava stand below the room's floor, out of sight, so that the two rooms draw
 // the same: the main thread draws, and 434 more sprites drawn would weigh on one side alone.
 //
@@ -16,10 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "game/events/event_list/event_objects.h"
 #include "tests/game/play/play_session.h"
@@ -33,17 +36,23 @@
 constexpr int resume_column = 2, resume_row = 15;
 // The robots' rows, below the floor, and those of the lava that touches none of them, below theirs.
 constexpr int robot_rows = 14, robots_row = 18, lava_beside_row = robots_row + robot_rows;
+// The first row of the lava that lies under the lower half of the robots' rows alone.
+constexpr int lava_half_row = robots_row + robot_rows / 2;
 constexpr int settling_ticks = 60, measured_ticks = 200;
 constexpr double most_cost = 1.5;
 
+// The robots added to the room that are not being destroyed, and those of them on a lava.
+struct RobotCount {
+    std::size_t alive = 0, on_lava = 0;
+};
+
 struct LavaFigures {
-    double tick_cpu = 0;  // seconds
-    std::size_t robots_alive = 0, robots_on_lava = 0, robots_at_end = 0;
+    double tick_cpu = 0;       // seconds
+    RobotCount before, after;  // the measured ticks
     int playing_ticks = 0;
 };
 
-// The robots added to the room that are not being destroyed, and those of them on a lava.
-std::pair<std::size_t, std::size_t> robots_and_those_on_lava(Frame3& frame)
+RobotCount count_robots(Frame3& frame)
 {
     std::size_t alive = 0, on_lava = 0;
     const SelectionList& lava = type_instances<Lava_64>(frame);
@@ -70,30 +79,57 @@
     play.ticks(settling_ticks);
     if (!play.in_game_frame())
         return figures;
-    std::tie(figures.robots_alive, figures.robots_on_lava) = robots_and_those_on_lava(play.game_frame());
+    figures.before = count_robots(play.game_frame());
     const PlayFigures measured = play_and_measure(play, measured_ticks);
     figures.tick_cpu = measured.total_cpu / measured_ticks;
     figures.playing_ticks = measured.playing_ticks;
-    figures.robots_at_end = play.in_game_frame() ? robots_and_those_on_lava(play.game_frame()).first : 0;
+    if (play.in_game_frame())
+        figures.after = count_robots(play.game_frame());
     return figures;
+}
+
+// Every robot was there before and after the measured ticks, so many of them on a lava both times,
+// and the game played in each of those ticks.
+void expect_robots_stood(const LavaFigures& figures, std::size_t on_lava)
+{
+    const std::size_t robots = cells_of_rows(robots_row, robot_rows).size();
+    EXPECT_EQ(figures.before.alive, robots);
+    EXPECT_EQ(figures.before.on_lava, on_lava) << "before the measured ticks";
+    EXPECT_EQ(figures.after.alive, robots) << "a robot without arms never dies";
+    EXPECT_EQ(figures.after.on_lava, on_lava) << "after the measured ticks";
+    EXPECT_EQ(figures.playing_ticks, measured_ticks);
+}
+
+// Plays the room with the lava beside the robots, then with the lava from the given row of theirs
+// on, and compares what a tick costs.
+void expect_cost_about_that_beside(int lava_row)
+{
+    const LavaFigures beside = play_with_lava_from_row(lava_beside_row);
+    const LavaFigures on = play_with_lava_from_row(lava_row);
+
+    const std::size_t on_lava = cells_of_rows(lava_row, lava_beside_row - lava_row).size();
+    std::cout << on.before.alive << " robots without arms, " << on.before.on_lava << " of them on lava: "
+              << on.tick_cpu * 1000 << " ms of processor time a tick against " << beside.tick_cpu * 1000
+              << " ms with the lava beside them" << std::endl;
+    {
+        SCOPED_TRACE("lava beside the robots");
+        expect_robots_stood(beside, 0);
+    }
+    {
+        SCOPED_TRACE("lava from row " + std::to_string(lava_row));
+        expect_robots_stood(on, on_lava);
+    }
+    EXPECT_LT(on.tick_cpu, most_cost * beside.tick_cpu);
 }
 
 TEST(RobotsThatCannotDie, OnLavaCostATickAboutWhatTheyCostBesideIt)
 {
-    const LavaFigures beside = play_with_lava_from_row(lava_beside_row);
-    const LavaFigures on = play_with_lava_from_row(robots_row);
+    expect_cost_about_that_beside(robots_row);
+}
 
-    const std::size_t robots = cells_of_rows(robots_row, robot_rows).size();
-    std::cout << robots << " robots without arms: " << on.tick_cpu * 1000
-              << " ms of processor time a tick on lava against " << beside.tick_cpu * 1000 << " ms beside it" << std::endl;
-    EXPECT_EQ(beside.robots_alive, robots);
-    EXPECT_EQ(beside.robots_on_lava, 0u);
-    EXPECT_EQ(on.robots_alive, robots);
-    EXPECT_EQ(on.robots_on_lava, robots) << "each robot stands on its lava";
-    EXPECT_EQ(on.robots_at_end, robots) << "a robot without arms never dies";
-    EXPECT_EQ(on.playing_ticks, measured_ticks);
-    EXPECT_EQ(beside.playing_ticks, measured_ticks);
-    EXPECT_LT(on.tick_cpu, most_cost * beside.tick_cpu);
+TEST(RobotsThatCannotDie, HalfOfThemOnLavaCostATickAboutWhatTheyCostBesideIt)
+{
+    expect_cost_about_that_beside(lava_half_row);
 }
 
 }  // namespace
